When a user changes just the prediction options, such as the temperature or the interpolation, the change is called "Changes", which says nothing about what happened. A single changed option should go by its own name and several together by "Prediction Options", so the history stays readable.

`DescribeChange` collects names and returns the one name if there is exactly one, otherwise "Changes". It never compares the `Prediction` member, so a difference there adds no name. `DiffersByUser` ends in `typed == before`, which does cover the prediction options, so the two functions disagree: one reports a user's change that the other cannot name. The project history uses both, so such a step is probably recorded and then shown with the vaguest text available.

I compare the six members of `PredictionOptions` in a small file-local function and pass its result to `differ`. One generic name for any difference would be shorter, but it would not say which option moved. Calling `differ` once per option would name a single one, but turning on air and setting the temperature in one step would then collapse to "Changes", although both belong to the same group. Counting first, as the area loop does to choose its "Move" name, avoids that.

If only `Temperature` goes from 20 to 25, the list is empty today and the result is "Changes"; it becomes "Temperature". If `Air` goes from false to true and `Humidity` from 50 to 60 together, the result today is also "Changes"; it becomes "Prediction Options". An atmosphere value that changes while `Air` is off is still named, because `DiffersByUser` counts it as a difference too.

One combination gets a less specific text. When `Units` and `Interpolate` change together, the result today is "Units", which hides half of the change; it becomes "Changes", in line with the rule for any two named changes. Two equal projects still give "Changes", because an empty text from the new function adds no name. A test should pin each of the six single names, one pair of options, and one option combined with another project field. The wording should still be checked against the labels in the window.

@@ -96,6 +96,24 @@
   return !(typed == before);
 }
 
+// What changed among the prediction options: a single option by its name, several together as
+// "Prediction Options", and an empty text when none differs.
+static std::string PredictionChange(const PredictionOptions& before,
+                                    const PredictionOptions& after) {
+  const bool fields[] = {before.Average != after.Average,
+                         before.Interpolate != after.Interpolate,
+                         before.Air != after.Air,
+                         before.Temperature != after.Temperature,
+                         before.Humidity != after.Humidity,
+                         before.Pressure != after.Pressure};
+  const char* const what[] = {"Third-Octave Average", "Interpolation", "Air",
+                              "Temperature",          "Humidity",      "Pressure"};
+  const auto count = std::count(std::begin(fields), std::end(fields), true);
+  if (count == 0) return "";
+  if (count > 1) return "Prediction Options";
+  return what[std::find(std::begin(fields), std::end(fields), true) - std::begin(fields)];
+}
+
 std::string DescribeChange(const ProjectData& before, const ProjectData& after) {
   std::vector<std::string> names;
   const auto differ = [&](bool changed, std::string name) {
@@ -141,6 +159,8 @@
     for (int f = 0; f < 4 && count == 1; ++f) differ(fields[f], what[f] + area);
     differ(count > 1, "Move" + area);
   }
+  const std::string prediction = PredictionChange(before.Prediction, after.Prediction);
+  differ(!prediction.empty(), prediction);
   // Any two named changes, such as Units together with Author, collapse to "Changes". No
   // difference at all also gives "Changes", because the list is then empty.
   return names.size() == 1 ? names.front() : "Changes";
